engine-render can switch learning at a sample position, but its settings stay as given for the whole render. Nobody can therefore use it to check what happens when a control moves or the quality changes mid-stream. Please add `--set ID=VALUE[@SAMPLE]`, repeatable, which changes one setting from that sample on, or from the start when no position is given. It should take a number, a choice's option name, or on/off for a switch, and override `--settings` regardless of argument order. A bad `--set` should say what is wrong. `--list-settings` should print the IDs with their ranges, defaults and options.

The only thing this tool can do part-way through a render is flip the learn switch. `--learn-on` and `--learn-off` push a pair of sample position and bool into `toggles`, the pairs are sorted by position, and the render loop calls `setLearn` when `pos` reaches one. The `settings` vector has no such path. It starts from fifteen defaults, `padSettings` completes it, `computeLatency` reads it, and nothing in the loop's event handling touches it. A render is therefore always a render at fixed settings.

That leaves out behaviour the engine takes trouble over. The effect frame documents a 20 ms glide for mix, output gain and bypass, and a 10 ms fade that hides a change of delay. Neither can be provoked on purpose from the command line while the settings are constant. Two renders joined afterwards do not help, because the second would start with a fresh engine.

The block-cutting rule I need is already here. The loop limits `end` to the next toggle's position, so a toggle at sample 200 with a block of 128 gives blocks 0 to 128, 128 to 200, and then one that starts at 200. A setting change wants exactly the same treatment. I therefore prefer one timeline holding both kinds over a second vector with its own index and its own `std::min`. Two lists would mean two cuts to keep in agreement.

So `toggles` becomes `events`, a vector of a small struct `Event` with a position, an index and a value. For a setting, the index is its place in the engine's vector order. For the learn switch it is the constant `learnSwitch`, which is -1 and so cannot collide with a real position. The learn value is 1 or 0, and `carryOut` turns it back into a bool with a comparison against 0.5. The sort is still stable, so two learn arguments at the same sample are carried out in the order they were typed, as now.

For the syntax I considered repeating the whole comma-separated vector at each position. It would reuse `parseSettings`, but moving one control would mean typing fifteen or more numbers, with nothing to show which one differs. `engineSettings()` already returns a record with an `id` for every entry, so `ID=VALUE` can be resolved against that table. The tool then needs no names of its own, and a setting appended to the table later is reachable without further work here.

The value goes through `parseValue`. A number is tried first and taken as it is, which for a choice means its index, the same meaning it has in the vector. If the text is not a number, a toggle accepts on and off, and any other setting looks for the text among its `options` without regard to case. A numeric setting should have no options, so a word given to it is refused. I do not clamp numbers to the range, because a test tool should be able to hand the engine an unusual value deliberately.

The position is optional and follows an `@`, which I search for only after the equals sign. Without it the change sits at sample 0. A position must parse as a number and be at least 0, the same condition the learn options use, and a fraction is truncated by the same cast to `long`. A position past the end of the input is never reached, so the change has no effect. The learn switch behaves that way too.

Sample 0 needs some care. `computeLatency` is called before the loop, and it should see the settings the first block will use. If the quality were changed only inside the loop, the first latency would be computed for the wrong quality. I therefore write every setting event at position 0 into `settings` just before that call. The loop carries those events out again at `pos` 0, which is harmless: they are applied in the same order, so the last value for a setting wins both times. Learn events are left out of the early pass and still reach the engine at the start of the loop.

For later changes I do not call `computeLatency` again. The engine interface says that `latency()` gives the delay last computed or the one the engine has switched to since, so the engine follows a change by itself during processing. The audio delay in the output may therefore shift after a quality change, and a comparison against a reference has to allow for that. The render should show this effect rather than hide it.

Argument order should not matter. `--settings` replaces the whole vector when it is parsed, so applying `--set` immediately would lose it whenever `--settings` came second. Because `--set` only records an event, and events are applied after `padSettings` has completed the vector, it overrides `--settings` from either side.

Errors deserve more than the generic text. Today an unknown option ends in `bad argument`, which names only the option. With several `--set` arguments on a line, that would not tell which one is wrong. `parseChange` therefore returns a sentence describing the problem: the text has no equals sign, the sample position is not valid, no setting has that ID, or the setting cannot take that value. An empty string means success, and `main` passes anything else to `fail`, so the exit code stays 2.

IDs are useless if they cannot be looked up, so `--list-settings` prints them from the same table. Each line holds ID, name, range, default, unit and accepted words, separated by tabs so that a script can split it. Options appear in index order, which also documents the numbers for the vector form. Toggles get `off,on`. The listing returns before any input is read, so it works without a pipe on stdin.

As a concrete case, take a 400-sample input, `--block 128` and a change to some setting at sample 200. Under the present lines `--set` is refused with `bad argument '--set'`, and without it the blocks are 0 to 128, 128 to 256, 256 to 384 and 384 to 400, all with one set of values. Under the new lines they become 0 to 128, 128 to 200, 200 to 328 and 328 to 400, and the new value is in `settings` before the block at 200. With only `--learn-on 200`, the cuts are the same as they are now.

A test should pin down a few properties rather than exact audio. A `--set` without a position should give the same bytes as the equivalent `--settings` vector, with the two arguments in either order. A change at sample n should leave the output before n identical to a render without it. An option name and its index should give the same output, and so should on and 1 for a switch. An unknown ID, a negative position and a word given to a numeric setting should each exit with 2.

@@ -1,14 +1,22 @@
 // engine-render: raw float32 in, raw float32 out, through tarvelo::Engine.
 //
 //   engine-render [--rate HZ] [--side] [--block N] [--settings v0,...,v14[,v15,v16,v17]]
+//                 [--set ID=VALUE[@SAMPLE]]...
 //                 [--learn-on SAMPLE]... [--learn-off SAMPLE]...  < in.f32 > out.f32
 //   engine-render --demo [--rate HZ] > demo.f32
-//   engine-render --play-demo SECONDS [--settings ...] --reports FILE [--report-ms MS] > out.f32
+//   engine-render --play-demo SECONDS [--settings ...] [--set ...] --reports FILE [--report-ms MS] > out.f32
+//   engine-render --list-settings
 //
 // Input frames are interleaved main left, main right (and side left, side
 // right with --side); output frames are left, right. The settings are in the
-// engine's vector order: fifteen, or all of them (the rest neutral otherwise). The learn switch is set at the given sample
-// positions, each block being cut there. --demo writes the built-in "snare"
+// engine's vector order: fifteen, or all of them (the rest neutral otherwise).
+// --set gives one setting, by its ID, a value from the given sample position
+// on, or from the start without one; it overrides --settings, whichever comes
+// first. The value is a number as in --settings, the name of a choice's option
+// or a switch's on or off. --list-settings writes one line per setting: ID,
+// name, range, default, unit and the words it takes, separated by tabs.
+// Settings and the learn switch change at the given sample positions, each
+// block being cut there. --demo writes the built-in "snare"
 // demo: all of main, then all of side. --play-demo takes no input: it plays
 // that demo looped (the hat on the side-chain) for the given seconds.
 // --reports writes what the editor would push to the page as "x": one JSON
@@ -43,6 +51,70 @@
     return end != text && *end == '\0';
 }
 
+/** Something that happens at a sample position: a setting takes a value, or
+    the learn switch is set (index learnSwitch; value 1 for on, 0 for off). */
+struct Event
+{
+    long at;
+    int index;      // position in the engine's vector order, or learnSwitch
+    float value;
+};
+
+constexpr int learnSwitch = -1;
+
+/** A value for one setting: a number (for a choice its index), the name of
+    one of its options, or on / off for a switch; words in any case. */
+bool parseValue (const std::string& text, const qv::ParamSpec& spec, float& out)
+{
+    double v = 0;
+    if (parseNumber (text.c_str(), v))
+    {
+        out = (float) v;
+        return true;
+    }
+
+    const auto word = juce::String::fromUTF8 (text.c_str());
+    if (spec.kind == qv::ParamSpec::toggle)
+    {
+        const bool on = word.equalsIgnoreCase ("on");
+        out = on ? 1.0f : 0.0f;
+        return on || word.equalsIgnoreCase ("off");
+    }
+
+    const int option = spec.options.indexOf (word, true);
+    out = (float) option;
+    return option >= 0;
+}
+
+/** Reads ID=VALUE[@SAMPLE], at sample 0 when no position is given. Returns
+    what is wrong with it, or empty text. */
+std::string parseChange (const std::string& text, Event& out)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+        return "'" + text + "' is not ID=VALUE[@SAMPLE]";
+
+    const auto id = text.substr (0, equals);
+    const auto at = text.find ('@', equals);
+    const auto value = text.substr (equals + 1, at == std::string::npos ? std::string::npos : at - equals - 1);
+
+    double position = 0;
+    if (at != std::string::npos && ! (parseNumber (text.c_str() + at + 1, position) && position >= 0))
+        return "'" + text + "' has no valid sample position after the '@'";
+
+    const auto table = tarvelo::engineSettings();
+    const auto spec = std::find_if (table.begin(), table.end(),
+                                    [&] (const qv::ParamSpec& s) { return s.id.toStdString() == id; });
+    if (spec == table.end())
+        return "there is no setting '" + id + "' (see --list-settings)";
+
+    out.at = (long) position;
+    out.index = (int) (spec - table.begin());
+    if (! parseValue (value, *spec, out.value))
+        return "setting '" + id + "' cannot take '" + value + "' (see --list-settings)";
+    return {};
+}
+
 bool parseSettings (const std::string& text, std::vector<float>& out)
 {
     out.clear();
@@ -70,6 +142,20 @@
         settings.push_back (table[i].def);
 }
 
+/** One line per setting: ID, name, range, default, unit and the words it takes. */
+bool listSettings()
+{
+    for (const auto& spec : tarvelo::engineSettings())
+    {
+        const auto words = spec.kind == qv::ParamSpec::toggle ? juce::String ("off,on")
+                                                              : spec.options.joinIntoString (",");
+        std::printf ("%s\t%s\t%g..%g\t%g\t%s\t%s\n", spec.id.toRawUTF8(), spec.name.toRawUTF8(),
+                     (double) spec.min, (double) spec.max, (double) spec.def,
+                     spec.unit.toRawUTF8(), words.toRawUTF8());
+    }
+    return std::fflush (stdout) == 0 && std::ferror (stdout) == 0;
+}
+
 bool writeAll (const std::vector<float>& data)
 {
     return std::fwrite (data.data(), sizeof (float), data.size(), stdout) == data.size();
@@ -84,15 +170,25 @@
     engine.receive (juce::var (message));
 }
 
+/** Carries out one event between two blocks: the learn switch goes to the
+    engine, a setting into the vector that the next block is given. */
+void carryOut (const Event& event, tarvelo::Engine& engine, std::vector<float>& settings)
+{
+    if (event.index == learnSwitch)
+        setLearn (engine, event.value > 0.5f);
+    else
+        settings[(size_t) event.index] = event.value;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     double rate = 48000.0;
-    bool side = false, demo = false;
+    bool side = false, demo = false, list = false;
     int block = 128;
     std::vector<float> settings { 120, 18, -18, 50, 20, 20000, 100, 0, 2, 120, 60, 0, 0, 1, 0 };
-    std::vector<std::pair<long, bool>> toggles;
+    std::vector<Event> events;
     double playSeconds = 0, reportMs = 1000.0 / 30.0;
     std::string reportPath;
 
@@ -110,12 +206,24 @@
         else if (a == "--reports" && hasValue) reportPath = argv[++i];
         else if (a == "--report-ms" && hasValue && parseNumber (argv[++i], v) && v >= 1 && v <= 10000) reportMs = v;
         else if ((a == "--learn-on" || a == "--learn-off") && hasValue && parseNumber (argv[++i], v) && v >= 0)
-            toggles.emplace_back ((long) v, a == "--learn-on");
+            events.push_back ({ (long) v, learnSwitch, a == "--learn-on" ? 1.0f : 0.0f });
+        else if (a == "--list-settings") list = true;
+        else if (a == "--set" && hasValue)
+        {
+            Event change {};
+            const auto problem = parseChange (argv[++i], change);
+            if (! problem.empty())
+                return fail (problem);
+            events.push_back (change);
+        }
         else
             return fail ("bad argument '" + a + "' (see the comment at the top of EngineRender.cpp)");
     }
 
     padSettings (settings);
+
+    if (list)
+        return listSettings() ? 0 : fail ("cannot write");
 
     if (demo)
     {
@@ -150,10 +258,14 @@
         return fail ("input is not a whole number of frames");
     const long frames = (long) (input.size() / (size_t) inChannels);
 
-    std::stable_sort (toggles.begin(), toggles.end(), [] (auto& x, auto& y) { return x.first < y.first; });
+    std::stable_sort (events.begin(), events.end(), [] (auto& x, auto& y) { return x.at < y.at; });
 
     tarvelo::Engine engine;
     engine.prepare (rate, block, 2);
+    // The first latency is that of the settings the first block will have.
+    for (const auto& event : events)
+        if (event.at == 0 && event.index != learnSwitch)
+            carryOut (event, engine, settings);
     engine.computeLatency (settings.data());
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -170,11 +282,11 @@
 
     for (long pos = 0; pos < frames;)
     {
-        while (next < toggles.size() && toggles[next].first <= pos)
-            setLearn (engine, toggles[next++].second);
+        while (next < events.size() && events[next].at <= pos)
+            carryOut (events[next++], engine, settings);
         long end = std::min (frames, pos + block);
-        if (next < toggles.size())
-            end = std::min (end, std::max (pos + 1, toggles[next].first));
+        if (next < events.size())
+            end = std::min (end, std::max (pos + 1, events[next].at));
         const int m = (int) (end - pos);
 
         buffer.setSize (2, m, false, false, true);
